The save answer that a drop reports can contradict what happened. When the source replies to the save request but its reply cannot be read completely, the result says that nothing was answered. When the X server connection cannot be opened, the result says the same even if no save was requested. The save answer should reflect what was asked and answered, so that callers can rely on it.

`DropSource::SaveAnswer` draws a clear line: `noAnswer` means that nothing came within the time-out or that there was no source to ask, `failed` covers "E" or a refusal, and `notAsked` means that no save path was given. Two places blur that line. In `answer()`, an empty optional from `readAnswer` becomes `failed` only when `result.error` equals the text from `refusal()`, and every other error becomes `noAnswer`. In `receive`, the branch for a failed `begin` sets `noAnswer` without looking at `request.savePath`, although the branch just above it, for an unknown source window, does make that distinction.

The cause of the first problem is that an error message stands in for a state. `readAnswer` can still fail after the SelectionNotify has arrived, because it goes on to read the property through `takeProperty`, and those failures carry texts other than the refusal. The state I need already exists: `readAnswer` decrements `m_unanswered` as soon as the source has answered, before it looks at the property. If `answer()` remembers the count before the call and compares it afterwards, a lower count means that the source answered, whatever happened to the reply. I prefer this to comparing with further message texts, since each new error would then need its own comparison. `refusal()` loses its purpose, so its text moves to the one place that reports it.

Take a save request where the source answers with a 100-byte property, while `answer()` allows 64 bytes. `readAnswer` should give up on it with a size error. Today that error differs from the refusal text, so the result is `noAnswer`. With the count, `m_unanswered` goes from 2 to 1 when data was requested as well, and the result is `failed` with the same error text. A refusal still gives `failed`, and a time-out leaves the count at 2 and still gives `noAnswer`. The data question is still read after either outcome when `m_dataTarget` is set, because only `saved` returns early in that case.

For the second problem, take a request with an empty `savePath` and the data type `image/png` when `begin` cannot connect. Today the result is `noAnswer`, and it should be `notAsked`. With a save path it stays `noAnswer`. Both early exits in `receive` build the same kind of result, so I let them share one block that picks the answer from `savePath`. The short-circuit in its condition keeps `begin` from running when the source window is unknown, and each case keeps its own error text.

Reading `m_unanswered` in `answer()` needs no new synchronisation: `begin` fills it before `receive` starts the worker, and after that it should be touched only on the worker. A test should pin down a refusal, an oversized save reply and a time-out as `failed`, `failed` and `noAnswer`. It should also check a failed connection with and without a save path, expecting `noAnswer` and `notAsked`.

@@ -133,22 +133,22 @@
     }
 
 private:
-    // answer compares an error with this text to tell a refused conversion from one that was never
-    // answered.
-    static QString refusal() { return QStringLiteral("끌어 온 앱이 거절함"); }
-
     // The save question is read first: a reply starting with 'S' is saved and returns without
-    // reading data, 'F' falls back to the data, anything else is failed; errors of both questions
-    // are joined with "; ".
+    // reading data, 'F' falls back to the data, any other answer (a refusal or a reply that cannot
+    // be read completely too) is failed, and noAnswer is left for a source that did not answer;
+    // errors of both questions are joined with "; ".
     DropSource::Result answer()
     {
         DropSource::Result result;
         if (!m_request.savePath.isEmpty()) {
+            // A lower count after readAnswer means the source answered, whatever became of the
+            // reply.
+            const int unansweredBefore = m_unanswered;
             const std::optional<QByteArray> answer =
                 readAnswer(m_saveTarget, m_saveProperty, 64, &result.error);
             if (!answer)
-                result.answer = result.error == refusal() ? DropSource::SaveAnswer::failed
-                                                          : DropSource::SaveAnswer::noAnswer;
+                result.answer = m_unanswered < unansweredBefore ? DropSource::SaveAnswer::failed
+                                                                : DropSource::SaveAnswer::noAnswer;
             else if (answer->startsWith('S'))
                 result.answer = DropSource::SaveAnswer::saved;
             else if (answer->startsWith('F'))
@@ -256,13 +256,14 @@
                          .arg(QStringLiteral("%1초").arg(double(m_request.timeout.count()) / 1000));
             return std::nullopt;
         }
-        // The rest of an incremental transfer may come after the drop.
+        // The rest of an incremental transfer may come after the drop. The count goes down before
+        // the reply is read, so answer can tell an unreadable reply from none.
         if (--m_unanswered == 0)
             m_answered = true;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event.get());
         // A property of None in SelectionNotify is how the source refuses the conversion.
         if (notify->property == XCB_ATOM_NONE) {
-            *error = refusal();
+            *error = QStringLiteral("끌어 온 앱이 거절함");
             return std::nullopt;
         }
         auto first = takeProperty(property, maximumBytes);
@@ -395,17 +396,14 @@
     // until the last of them lets go.
     auto conversation = std::make_shared<Conversation>(m_sourceWindow, m_dropTime, request);
     QString error;
-    if (!m_connection || !m_sourceWindow) {
+    const bool sourceKnown = m_connection && m_sourceWindow;
+    if (!sourceKnown)
+        error = QStringLiteral("끌어 온 창을 알 수 없음");
+    if (!sourceKnown || !conversation->begin(&error)) {
         Result result;
-        // Without a source nothing is asked: a requested save is noAnswer, otherwise notAsked.
+        // Without a source or a server nothing is asked: a requested save is noAnswer, otherwise
+        // notAsked.
         result.answer = request.savePath.isEmpty() ? SaveAnswer::notAsked : SaveAnswer::noAnswer;
-        result.error = QStringLiteral("끌어 온 창을 알 수 없음");
-        finishOnMainThread(result);
-        return;
-    }
-    if (!conversation->begin(&error)) {
-        Result result;
-        result.answer = SaveAnswer::noAnswer;
         result.error = error;
         finishOnMainThread(result);
         return;
